The fuzz harness for position-call and turnover replies only ever works with one row per input, although server replies normally carry several. Rows overwriting each other, or a trade booked under the wrong order type, would therefore go unnoticed. Please have it also exercise two-row replies. Two position-call rows with different keys must both be listed in account mode and in symbol mode, with the first entry left in place. Counted trades with a finite value must show up in the total of their own order type, alone and next to a trade of the other type. The existing checks stay.

The harness turns the fuzzer's bytes into one `line`, applies it to one `TAttrObject row`, and later reads the same `line` as one trade. The turnover model gets that trade with the last flag set to true, so the load closes after a single row. The position side has the same limit, because there is only one `row` to hand over. One entry can show that a key is found again, but it cannot show that a second key gets an entry of its own.

The turnover checks have a second gap. They compare only `GrandTotal` with the product of `FillQty` and `FillPrice`. The model also publishes `Total0` and `Total1`, one for each order type, where the order type is the trade's side. If a trade of side 1 were added to the total of side 0, `GrandTotal` would still be right and the harness would pass.

I could split the input at line feeds and treat each piece as a row. That would change what existing inputs mean, and the fuzzer would rarely produce two rows with valid but different keys. The expected counts would also depend on whether the keys happen to be equal. I prefer to derive the second row from the first, because the expected result is then exact for any input. For the position rows I copy the row and append one character to attributes 0 and 10, the two attributes by which the harness looks the entries up. An appended character always makes a different key, even when the first key is empty.

The two-row replies go into fresh objects rather than the ones already used. Those have already received a row marked as last, and I do not want to assume what another row after that means. In a new portfolio I send the original row to both modes with the last flag false, remember the two entries, and then send the changed row with the flag true. Both lists must then hold two entries, the original keys must still find the remembered objects, and the new keys must find different ones. Comparing object addresses works because the list owns each entry through its own pointer, so adding another entry does not move it.

For the trades I read `line` twice more with `TtolvTrade::CreateFromCommand`. That needs no new exception handling, because this point is reached only after the same line has produced a trade. The second trade gets the opposite side and a longer `TradeNo`, since a broker files trades under their number and two equal numbers would leave the expected count unclear. The destination is the same for both, so one broker must hold two trades. The side of the original trade has to be saved before it is moved into the model.

The order-type checks apply only when the trade counts and `value` is finite. A trade that does not count keeps its present check that `GrandTotal` is 0, and an infinite or undefined product has no useful expected value. For those inputs the harness returns before the new turnover part. If `value` is finite but its double overflows, both sides of the last comparison are computed by the same addition, so the check should still hold.

Take a line with status 3, side 1, quantity 100 and price 2.5. At present the only total checked is `GrandTotal`, which must be 250. With the new checks `Total1` must also be 250 and `Total0` must be 0, and in the two-trade reply both must be 250 with a `GrandTotal` of 500. On the position side, a row with symbol ABC and account A1 is joined by one with ABCx and A1x, so each list must hold two entries. An empty input gives empty keys beside two keys of "x".

I leave the announcement count out of the two-row case, because it concerns when a list is reported and not where a row lands. I also do not compare quantities between the two position rows, since the second is a copy and equal numbers would prove nothing. The comment at the top of the harness states what it guarantees, so it has to mention the two-row replies as well.

@@ -3,6 +3,10 @@
 // quantities; a turnover row is one trade whose value counts only when it
 // is a done trade of order type 0 or 1; a reply time always comes out as
 // "hh:mm" or as it came, and "hh:mm" stays itself.
+//
+// Replies have more than one row, so a second one is made out of the
+// input's own: a row with other keys is listed beside the first, and a
+// trade of the other order type counts in that type's total.
 #include "Source/Core/Records/TtolvTrade.h"
 #include "Source/WorkModes/TAECTFDataModel.h"
 #include "Source/WorkModes/TAEPosCallPortfolio.h"
@@ -14,6 +18,20 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The row with another symbol (0) and another account (10): in either mode
+// it names an entry that the row itself does not.
+TAttrObject WithOtherKeys(const TAttrObject &row)
+{
+    TAttrObject other = row;
+    other.setValue(0, row.getValue(0) + QLatin1Char('x'));
+    other.setValue(10, row.getValue(10) + QLatin1Char('x'));
+    return other;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,6 +58,23 @@
         FUZZ_CHECK(std::isfinite(d->CurrentLong) && std::isfinite(d->CurrentShort) && std::isfinite(d->BODLong) &&
                    std::isfinite(d->BODShort));
 
+    // A reply of two rows with different keys, in each mode.
+    const TAttrObject other = WithOtherKeys(row);
+    TAEPosCallPortfolio twoRows(nullptr);
+    twoRows.HandleQueryPosCallByAccount(row, false);
+    twoRows.HandleQueryPosCallBySymbol(row, false);
+    const TPositionCallData *firstAcct = twoRows.getPosCallDataAcctMode(row.getValue(0));
+    const TPositionCallData *firstSym = twoRows.getPosCallDataSymMode(row.getValue(10));
+    twoRows.HandleQueryPosCallByAccount(other, true);
+    twoRows.HandleQueryPosCallBySymbol(other, true);
+    FUZZ_CHECK(twoRows.AccountModeList().Count() == 2 && twoRows.SymbolModeList().Count() == 2);
+    FUZZ_CHECK(firstAcct && twoRows.getPosCallDataAcctMode(row.getValue(0)) == firstAcct);
+    FUZZ_CHECK(firstSym && twoRows.getPosCallDataSymMode(row.getValue(10)) == firstSym);
+    const TPositionCallData *secondAcct = twoRows.getPosCallDataAcctMode(other.getValue(0));
+    const TPositionCallData *secondSym = twoRows.getPosCallDataSymMode(other.getValue(10));
+    FUZZ_CHECK(secondAcct && secondAcct != firstAcct);
+    FUZZ_CHECK(secondSym && secondSym != firstSym);
+
     const QString time = TAECTFDataModel::TimeText(QString::fromLatin1(line));
     static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     if (hhmm.match(time).hasMatch())
@@ -58,11 +93,27 @@
         return 0;
     const bool counts = trade->Status == 3 && (trade->Side == 0 || trade->Side == 1);
     const double value = double(trade->FillQty) * double(trade->FillPrice);
+    const bool type0 = trade->Side == 0;
     turnover.HandleQueryCTFAllData(std::move(trade), true);
     FUZZ_CHECK(turnover.BrokerCount() == 1);
     if (!counts)
         FUZZ_CHECK(turnover.GrandTotal == 0);
     else if (std::isfinite(value))
         FUZZ_CHECK(turnover.GrandTotal == value);
+    if (!counts || !std::isfinite(value))
+        return 0;
+    FUZZ_CHECK(turnover.Total0 == (type0 ? value : 0) && turnover.Total1 == (type0 ? 0 : value));
+
+    // A reply of two trades, one of each order type.
+    std::unique_ptr<TtolvTrade> first = TtolvTrade::CreateFromCommand(line);
+    std::unique_ptr<TtolvTrade> second = TtolvTrade::CreateFromCommand(line);
+    second->TradeNo += QLatin1Char('x');
+    second->Side = type0 ? 1 : 0;
+    TAECTFDataModel twoTrades(nullptr);
+    twoTrades.HandleQueryCTFAllData(std::move(first), false);
+    twoTrades.HandleQueryCTFAllData(std::move(second), true);
+    FUZZ_CHECK(twoTrades.BrokerCount() == 1 && twoTrades.BrokerAt(0)->TradeCount() == 2);
+    FUZZ_CHECK(twoTrades.Total0 == value && twoTrades.Total1 == value);
+    FUZZ_CHECK(twoTrades.GrandTotal == value + value);
     return 0;
 }
